When a tag lookup unexpectedly finds nothing, the data-tag tests that read the tag's value dereference null, so the run can die without saying what went wrong. They should fail with a readable explanation. The deep-copy test should also report when its source never changed, because its check on the copy then proves nothing.

Both value checks call `DDS_DataTagQosPolicyHelper_lookup_tag` and apply `->value` to the result in the same expression. The lookup returns a pointer, and for an absent name that pointer is null, so a regression that loses the tag turns the check into a null dereference. That probably kills the test process before gtest prints anything useful. The copy test has a quieter gap as well: it ignores the return code of `DDS_DataTagQosPolicyHelper_assert_tag` on `source`, although the meaning of the next check depends on that call having worked.

I keep each lookup result in a local and put `ASSERT_NE` against `nullptr` before the read. `EXPECT_NE` would record the failure but still run into the dereference, so the fatal form is needed. The failure text includes the number of tags the policy holds, which helps separate an emptied policy from one whose tag is present under a different name. A shared helper that returns a placeholder for a missing tag would also avoid the crash, but with just two reads it would add indirection and blur the difference between a missing tag and a wrong value.

Take the first test after "team" is asserted to "blue". If the lookup returns null, the present line dereferences it, while the new lines end the test with a message and the tag count. If the tag is found with the value "red", `EXPECT_STREQ` reports the mismatch before and after. In the copy test, suppose the assert on `source` returns `DDS_RETCODE_OUT_OF_RESOURCES` and leaves "1" in place. The copy also reads "1", so the present check passes without having tested anything. The new lines stop at the return code. If the call returned `DDS_RETCODE_OK` without storing "2", the check on the source's own value would catch it.

The fatal checks mean that a failure skips the rest of that test, including the null-input copy check in the second one. I accept that, since the earlier state is already wrong by then. The expected values "blue" and "1" stay as they are, and the new expectation of "2" in the source follows from the overwrite that the first test already relies on. Each pointer is read before its own policy changes again, so none of them is used after it could go stale.

@@ -22,7 +22,11 @@
     // Where add refuses a known name, assert overwrites its value: "red" becomes "blue" and the
     // count stays at 1.
     EXPECT_EQ(DDS_DataTagQosPolicyHelper_assert_tag(&tags.p, "team", "blue"), DDS_RETCODE_OK);
-    EXPECT_STREQ(DDS_DataTagQosPolicyHelper_lookup_tag(&tags.p, "team")->value, "blue");
+    // A failed lookup ends the test with a message here, before its null result is dereferenced.
+    const DDS_Tag *team = DDS_DataTagQosPolicyHelper_lookup_tag(&tags.p, "team");
+    ASSERT_NE(team, nullptr) << "tag \"team\" not found after the assert; number of tags: "
+                             << DDS_DataTagQosPolicyHelper_get_number_of_tags(&tags.p);
+    EXPECT_STREQ(team->value, "blue");
     EXPECT_EQ(DDS_DataTagQosPolicyHelper_get_number_of_tags(&tags.p), 1);
     EXPECT_EQ(DDS_DataTagQosPolicyHelper_remove_tag(&tags.p, "team"), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataTagQosPolicyHelper_get_number_of_tags(&tags.p), 0);
@@ -47,8 +51,15 @@
     EXPECT_TRUE(DDS_DataTagQosPolicy_equals(&copy.p, &source.p));
     // Changing the source after the copy shows that the two share no strings: the copy must still
     // read "1".
-    DDS_DataTagQosPolicyHelper_assert_tag(&source.p, "a", "2");
-    EXPECT_STREQ(DDS_DataTagQosPolicyHelper_lookup_tag(&copy.p, "a")->value, "1");
+    ASSERT_EQ(DDS_DataTagQosPolicyHelper_assert_tag(&source.p, "a", "2"), DDS_RETCODE_OK);
+    const DDS_Tag *changed = DDS_DataTagQosPolicyHelper_lookup_tag(&source.p, "a");
+    ASSERT_NE(changed, nullptr) << "tag \"a\" not found in the source; number of tags: "
+                                << DDS_DataTagQosPolicyHelper_get_number_of_tags(&source.p);
+    ASSERT_STREQ(changed->value, "2") << "the source did not change, so the copy cannot be judged";
+    const DDS_Tag *copied = DDS_DataTagQosPolicyHelper_lookup_tag(&copy.p, "a");
+    ASSERT_NE(copied, nullptr) << "tag \"a\" not found in the copy; number of tags: "
+                               << DDS_DataTagQosPolicyHelper_get_number_of_tags(&copy.p);
+    EXPECT_STREQ(copied->value, "1") << "the copy does not hold the value it was made with";
     LogCapture log;
     EXPECT_EQ(DDS_DataTags_copy(&copy.p, nullptr), nullptr);
     EXPECT_TRUE(log.contains("Bad parameter: in"));
